The agent overlay code repeats itself in two ways. The pointer's and the ripple's redraw rectangles go through a helper whose parameters are named for the pointer, so the ripple has to pass its box as if it were extents from a tip. The calls that switch agent mode, move the pointer and set the name each spell out the same sequence of fetching the overlay, changing it and telling the widget. Simplify both, so that each rule is stated once and is easier to keep right. Rectangles, the widget's notifications and the existing function signatures must stay as they are.

The present code computes the redraw rectangles of the pointer and the ripple through `around`, which takes a point `p` and two distances, `right` and `down`. It moves the point by `kMargin` up and left, and adds twice `kMargin` to each distance to get the width and height. That reads well for the pointer, whose tip is the top left of what it draws, with the name tag reaching right and down from there.

The ripple does not fit that description. Its position is its centre, so the caller first works out the top left corner by subtracting `r`, then passes `2 * r` for both distances. The result is correct, but only because `around` happens to treat its arguments as a plain box. The name suggests something drawn around a point, which is exactly what the ripple is and exactly what the helper does not do on its own. Anyone who passes the ripple's centre directly gets a rectangle that misses three quarters of the circle, apart from the margin.

I want the margin stated as an operation on a box, and the two shapes described separately on top of it. So `with_margin` takes an `OvRect` and widens it on every side, `pointer_part` builds the pointer's box from its tip and label, and `ripple_part` builds the ripple's box from its centre. The call sites then only decide whether a shape shows and pass the model's values. The arithmetic about tag padding, bytes and radii sits next to the constants it uses.

The second repetition is in the entry points. `agent_on`, `agent_at` and `agent_named` each call `built`, change the model and then call `overlay_changed` on the widget. They differ only in the change and in whether the widget has to hear about it: `agent_on` notifies when the model returns true, `agent_at` does nothing when the model is not on, and `agent_named` always notifies. I put the shared sequence into `change_overlay`, which takes a callable that gets the part and returns whether the widget must draw again. The bodies do not get shorter, but the rule that a change reaches the widget is written once, and each caller has to give an explicit answer to it.

I considered a smaller helper that only wraps `view.widget().overlay_changed()`. It would shorten a call without removing the pattern, because each function would still have to remember it. I also considered a `std::function` parameter, but the callable is used immediately and never stored, so a template in the anonymous namespace is enough and needs no further include. Moving the notification into the model would be wrong, since the model has no knowledge of the widget.

`agent_layout` stays outside this helper on purpose. It returns at once when there is no overlay, and the picture view calls it when it places the picture. Routing it through `change_overlay` would go through `built` and so probably create an overlay for views that no agent has ever touched. For the same reason the early exit in `agent_at` moves inside the callable: the overlay is still fetched first, exactly as now, and only afterwards does the `on()` check decide that nothing changes.

Two examples show that the rectangles hold. For a pointer at (100, 50) with a two-byte label, the tag width is 14 + 11 * 2 = 36, so the distances are 13 + 36 = 49 and 38. Today `around` gives x 97, y 47, width 55 and height 44, and `pointer_part` gives the same four numbers. For a ripple centred at (200, 120), `r` is 17, so today's caller passes the corner (183, 103) with distances of 34, and the result is x 180, y 100, width 40 and height 40. `ripple_part` takes the centre itself and arrives at the same rectangle. The operations also keep their order, so fractional positions round identically.

The order of events within the entry points matters as well. `built` still runs first, so the reduced motion setting is refreshed before the model changes, and `part.now()` is still read after that. The notification still comes last. Nothing changes for callers, because the three functions keep their signatures and their conditions for notifying.

A test should pin down the two rectangles above through `parts()`, ideally with a label of a different length too, since the tag width depends on it. For the entry points it should count the widget's notifications: one more after `agent_named`, none from the change itself when `agent_on` repeats a state the model reports as unchanged, and none when `agent_at` comes while agent mode is off. The first call on a view needs separate treatment in such a count, because building the overlay probably notifies the widget too.

@@ -17,8 +17,21 @@
 constexpr double kTagX = 13, kTagBottom = 38, kTagPad = 14, kEm = 11, kMargin = 3;
 constexpr double kRippleRadius = 16;
 
-platform::Rect around(OvPoint p, double right, double down) {
-    return {p.x - kMargin, p.y - kMargin, right + 2 * kMargin, down + 2 * kMargin};
+// The box widened by the margin on every side.
+platform::Rect with_margin(const OvRect& box) {
+    return {box.x - kMargin, box.y - kMargin, box.w + 2 * kMargin, box.h + 2 * kMargin};
+}
+
+// Where the pointer with its tip at `tip` and its name tag draw.
+platform::Rect pointer_part(OvPoint tip, const std::string& label) {
+    const double tag_w = kTagPad + kEm * double(label.size());
+    return with_margin({tip.x, tip.y, kTagX + tag_w, kTagBottom});
+}
+
+// Where a ripple around `centre` draws at its largest.
+platform::Rect ripple_part(OvPoint centre) {
+    const double r = kRippleRadius + 1;
+    return with_margin({centre.x - r, centre.y - r, 2 * r, 2 * r});
 }
 
 AgentOverlayPart& built(ZVView& view) {
@@ -32,6 +45,13 @@
     AgentOverlayPart& part = *view.agent_overlay;
     part.model.set_reduced_motion(view.widget().reduced_motion());
     return part;
+}
+
+// Runs `change` on the view's overlay (built on first use); the widget draws it again when
+// `change` returns true.
+template <typename Change>
+void change_overlay(ZVView& view, Change change) {
+    if (change(built(view))) view.widget().overlay_changed();
 }
 
 }  // namespace
@@ -51,32 +71,31 @@
         }
     }
     if (model.pointer_opacity(t) > 0) {
-        const double tag_w = kTagPad + kEm * double(model.label().size());
-        out.push_back(around(model.pointer_at(t), kTagX + tag_w, kTagBottom));
+        out.push_back(pointer_part(model.pointer_at(t), model.label()));
     }
-    if (const auto ripple = model.ripple(t)) {
-        const double r = kRippleRadius + 1;
-        out.push_back(around({ripple->at.x - r, ripple->at.y - r}, 2 * r, 2 * r));
-    }
+    if (const auto ripple = model.ripple(t)) out.push_back(ripple_part(ripple->at));
     return out;
 }
 
 void agent_on(ZVView& view, bool on, bool fresh) {
-    AgentOverlayPart& part = built(view);
-    if (part.model.agent_on(on, fresh, part.now())) view.widget().overlay_changed();
+    change_overlay(view, [&](AgentOverlayPart& part) {
+        return part.model.agent_on(on, fresh, part.now());
+    });
 }
 
 void agent_at(ZVView& view, int x, int y, bool click) {
-    AgentOverlayPart& part = built(view);
-    if (!part.model.on()) return;
-    part.model.agent_at(x, y, click, part.now());
-    view.widget().overlay_changed();
+    change_overlay(view, [&](AgentOverlayPart& part) {
+        if (!part.model.on()) return false;
+        part.model.agent_at(x, y, click, part.now());
+        return true;
+    });
 }
 
 void agent_named(ZVView& view, const char* name) {
-    AgentOverlayPart& part = built(view);
-    part.model.named(name);
-    view.widget().overlay_changed();
+    change_overlay(view, [&](AgentOverlayPart& part) {
+        part.model.named(name);
+        return true;
+    });
 }
 
 void agent_layout(ZVView& view, platform::Rect picture) {
